Some text field tests swap the kit's clock or the link opener for stand-ins that use the test's own variables, and put the real ones back only on the last line. A test that ends early leaves later tests calling into variables that no longer exist. The real clock and opener should come back however such a test ends. The caret and link tests should also check two things they miss today: a focused dynamic field does not blink, and clicking an event: link does not reach the opener.

Three tests replace something that belongs to the whole process. The link test assigns its own function to TextField::linkOpener(), and the two caret tests pass a lambda to PollTimer::setClock. All three put the real thing back with an ordinary statement at the very end of the body, so the restoration depends on control actually reaching that line.

In the link test that is not guaranteed. After the first click it runs ASSERT_EQ(got.size(), 1u), and a failing ASSERT in googletest returns from the function. Suppose the first click dispatched nothing, so got.size() is 0. Under the present lines the test returns there, the assignment from desktopOpener is skipped, and the installed lambda still holds a reference to the local string opened, which is gone. The next test in the same process that follows an ordinary link would write through that dangling reference.

The caret tests use only EXPECT, so a failed check does not end them early. An exception still would, because googletest catches it by default and carries on with the next test. The lambda captures now by reference, so whatever later asks the kit for the time would read a dead double. One real failure could then show up as a string of confusing ones elsewhere.

The remedy is to tie the replacement to the lifetime of an object. FakeClock installs its clock in the constructor and calls PollTimer::setClock(nullptr) in the destructor, which is how the tests already return to the real clock. LinkRecorder saves the current opener, installs one that records, and moves the saved one back in its destructor. An early return and a caught exception both run destructors, so in the example with got.size() at 0 the desktop opener is back before the next test starts.

I considered turning the ASSERT into an EXPECT, but got[0] on the following line would then index an empty vector. A googletest fixture class with TearDown would also work, but these tests are plain TEST cases built around local helper structs such as InputFixture, and two more small structs fit that pattern without changing how the tests are declared. Both new structs capture this in the function they install, so a copy would be wrong, and I delete their copy constructors.

Order of destruction matters a little. In the caret tests the clock is declared before the InputFixture, so the fixture is destroyed first and the fake clock is still valid if anything asks for the time during that teardown. In the link test the recorder is declared after the stage and the field, and it goes away before them. Nothing clicks at that point, so this order is harmless.

The recorder keeps a vector of every opened link instead of a single string, and that closes a gap in the link test. Today opened is overwritten by each call, and it is compared only after the second click. If the event: link went to the opener as well as dispatching its event, the first value would be replaced by the second and the test would still pass. With the vector I can require that it is empty after the first click, and that it holds exactly one entry after the second. The header describes the opener as being for links that are not event: links, so this expectation states the documented behaviour.

The other gap is in the caret test. Its name says the caret blinks only in a focused input field, but its body takes away the focus and never the input type. A field that blinked whenever it had the focus, whatever its type, would pass. To cover that, InputFixture needs to be able to start with another type, so its constructor takes a fieldType that defaults to "input". Each existing InputFixture f; therefore builds the same field as before, and I mark the constructor explicit because it can now be called with one argument.

The times for the dynamic case follow from the blink period, which the field's header sets at 530 ms per half. The fake clock starts at 1000 and the test reads contentVersion() there. After advancing 600 it reads 1600, which is a point where the input field in the neighbouring test has already changed its version because the caret is hidden. The dynamic field must still report the version it had at 1000.

A field that never received the focus would pass that check for the wrong reason. So the test then changes the same field to "input" without touching the focus and types one character through the router. The text was "x", so get_length() must be 2, and that can only happen if the field held the focus. Another 600 ms must then change the version, which shows that the type alone made the difference. I check the length and not the text, because where set_text leaves the caret is not something this test should pin down. That set_type leaves the focus alone is my reading of it, and probably right, since it looks like a switch on the editor.

The existing caret checks keep their times and expectations. Typing happens at 1000, the version is unchanged at 1100 and different at 1600, and the lost focus accounts for exactly one step over the following 2000 ms. The picture test still samples at 1000, 1600 and 2130. Only the way the time moves is different: advance(600) replaces an addition to a local variable.

The password test also writes to something shared, the general clipboard, but it stores plain text there and leaves no reference to a local behind, so it does not have this problem and I leave it alone. No production code is involved. The things to confirm when this runs are that the new dynamic case passes, and that temporarily breaking the first ASSERT in the link test no longer disturbs the tests after it.

@@ -33,7 +33,34 @@
 
 using texttest::listener;
 
-// A stage with one input field in focus, and the router that feeds it.
+// Replaces the kit's clock for as long as it lives. It starts at 1000 ms and moves only through
+// `advance`. The destructor brings the real clock back, however the test ends.
+struct FakeClock {
+    double now = 1000;
+    FakeClock() {
+        PollTimer::setClock([this] { return now; });
+    }
+    FakeClock(const FakeClock&) = delete;  // the installed clock holds `this`
+    ~FakeClock() { PollTimer::setClock(nullptr); }
+    void advance(double ms) { now += ms; }
+};
+
+// Replaces the link opener for as long as it lives and records each opened link as its url, a
+// space and its target. The destructor puts the saved opener back, however the test ends.
+struct LinkRecorder {
+    std::vector<std::string> opened;
+    std::function<void(const rt::String& url, const rt::String& target)> saved = TextField::linkOpener();
+    LinkRecorder() {
+        TextField::linkOpener() = [this](const rt::String& url, const rt::String& target) {
+            opened.push_back(url.str() + " " + target.str());
+        };
+    }
+    LinkRecorder(const LinkRecorder&) = delete;  // the installed opener holds `this`
+    ~LinkRecorder() { TextField::linkOpener() = std::move(saved); }
+};
+
+// A stage with one field in focus, an input field unless asked otherwise, and the router that
+// feeds it.
 struct InputFixture {
     // The stage is 200 by 100, and the field keeps its default 100 by 100 box, so the whole field
     // lies on the stage at its origin.
@@ -43,11 +70,11 @@
     // `*stage`. Moving `router` above `stage` would bind it to an empty Ref.
     InputRouter router{*stage};
     std::vector<std::string> events;
-    // Makes the field an input field, puts it on the stage and focuses it, so that text and keys
+    // Gives the field its type, puts it on the stage and focuses it, so that text and keys
     // sent through the router reach it. Both `change` and `textInput` are logged into one vector
     // so tests can check their relative order.
-    InputFixture() {
-        field->set_type("input");
+    explicit InputFixture(const char* fieldType = "input") {
+        field->set_type(fieldType);
         stage->addChild(field);
         stage->set_focus(field);
         for (const char* type : {"change", "textInput"}) {
@@ -376,13 +403,8 @@
     std::vector<std::string> got;
     t->addEventListener(rt::String("link"),
                         listener([&](Event& e) { got.push_back(dynamic_cast<TextEvent&>(e).text.str()); }));
-    std::string opened;
-    const auto desktopOpener = TextField::linkOpener();
-    // `linkOpener()` returns an assignable opener. The test saves it, puts in a recorder, and
-    // restores it at the end so that later tests get the saved one.
-    TextField::linkOpener() = [&](const rt::String& url, const rt::String& target) {
-        opened = url.str() + " " + target.str();
-    };
+    // Stands in for the desktop's opener, also when an ASSERT below ends the test early.
+    LinkRecorder links;
     InputRouter router(*stage);
     // Clicks one pixel right and two down from a character's box corner so the press lands inside
     // the character. The field sits at the stage origin, so field coordinates are stage
@@ -398,10 +420,11 @@
     clickAt(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "hello");
+    EXPECT_TRUE(links.opened.empty());  // an event: link does not reach the opener
     clickAt(5);
-    EXPECT_EQ(opened, "http://x.test/ _blank");
     EXPECT_EQ(got.size(), 1u);
-    TextField::linkOpener() = desktopOpener;
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], "http://x.test/ _blank");
 }
 
 TEST(TextField, TabsBulletsAndMouseSelection) {
@@ -465,45 +488,56 @@
 }
 
 TEST(TextField, TheCaretBlinksOnlyInAFocusedInputField) {
-    double now = 1000;
-    // A settable clock drives the blink, so advancing `now` toggles the caret without waiting. It
-    // must be reset to nullptr at the end so later tests use the real clock.
-    PollTimer::setClock([&now] { return now; });
+    // The fake clock drives the blink, so advancing it toggles the caret without waiting.
+    FakeClock clock;
     InputFixture f;
     f.type("x");
     const uint64_t v = f.field->contentVersion();
-    now += 100;
+    clock.advance(100);
     // 100 ms after typing the caret is still in its shown phase, so the version is unchanged. By
     // 600 ms it has flipped to hidden.
     EXPECT_EQ(f.field->contentVersion(), v);  // still in the shown half
-    now += 500;
+    clock.advance(500);
     const uint64_t hidden = f.field->contentVersion();
     EXPECT_NE(hidden, v);
     // Typing restarts the blink in the shown phase.
     f.type("y");  // typing shows the caret again at once
-    now += 100;
+    clock.advance(100);
     const uint64_t shown = f.field->contentVersion();
     f.stage->set_focus(nullptr);
-    now += 2000;
+    clock.advance(2000);
     // Without focus the caret stops blinking. Over 2000 ms only the focus change bumps the
     // version, by exactly one.
     EXPECT_EQ(f.field->contentVersion(), shown + 1);  // only the focus change, no blinking
-    PollTimer::setClock(nullptr);
+}
+
+TEST(TextField, AFocusedDynamicFieldDoesNotBlink) {
+    FakeClock clock;
+    InputFixture f("dynamic");
+    f.field->set_text("x");
+    const uint64_t still = f.field->contentVersion();
+    clock.advance(600);  // an input field's caret would be hidden by now
+    EXPECT_EQ(f.field->contentVersion(), still);
+    // As an input field it takes typing, so it had the focus all along, and now it blinks.
+    f.field->set_type("input");
+    f.type("y");
+    EXPECT_EQ(f.field->get_length(), 2);
+    const uint64_t typed = f.field->contentVersion();
+    clock.advance(600);
+    EXPECT_NE(f.field->contentVersion(), typed);
 }
 
 TEST(TextField, TheRenderedPictureBlinksWithTheCaret) {
     // The renderer asks only for the picture, so the picture itself must follow the blink.
-    double now = 1000;
-    PollTimer::setClock([&now] { return now; });
+    FakeClock clock;
     InputFixture f;
     f.type("x");
     // At 1000 the caret is shown, at 1600 hidden, and at 2130 shown again. The image version must
     // change at each flip even though no text changed.
     const uint64_t shown = f.field->contentImage(1, 1)->version;
-    now += 600;
+    clock.advance(600);
     const uint64_t hidden = f.field->contentImage(1, 1)->version;
-    now += 530;
+    clock.advance(530);
     EXPECT_NE(hidden, shown);
     EXPECT_NE(f.field->contentImage(1, 1)->version, hidden);
-    PollTimer::setClock(nullptr);
-}
+}
